The world message fuzz target sets up characters before each message but puts no goods on the ground. A message that names a ground good therefore has no prepared good to find, and one message rarely builds that state itself. Place a few goods with small ids before each input, some sharing a tile or a registry bucket, with names from empty to the longest that fits.

The target prepares its world by calling `Populate()` just before it builds the message from the input bytes. The comment above that function speaks of characters 2-9, and the header comment describes the registry as holding a few characters of each kind. Neither mentions ground goods, although the same header comment says the target covers the ground-good messages. An input carries a single message, so a message that removes or changes a good starts without a prepared one, and the code that works on an existing good is probably hard to reach.

I want the goods in place before the dispatcher runs, just as the characters are. The alternative is to let one input carry several messages, so that the first could create a good and the second could use it. That would change how input bytes are read and would give existing corpus entries a different meaning. With prepared goods, byte 0 still picks the message id and the rest is still the message. I use a small table rather than a formula over the id, because the position of each good is deliberate and should be readable.

The registry files goods in buckets by x mod 30 and y mod 30, and keeps them in a map separate from the characters. Goods can therefore reuse ids 2-9, the small numbers the characters already have. Goods 2 and 3 lie on the own character's tile (2, 3). Good 4 lies at (2, 33) and good 5 at (32, 3), so all four fall into the same bucket while covering three different tiles. Unlinking one of them can then involve neighbours in the chain. The other four lie on nearby tiles. The name lengths are 0, 4 and `CSimpleGoodNode::kNameBytes - 1`, which is 31, the longest text `SetName` stores as it stands.

Take a message of six bytes or more whose body names good 4. At present no setup step has made good 4, so a lookup finds nothing. With the goods placed, the lookup can find a node at (2, 33) with a 31-byte name, in a bucket it shares with three others. An input of size 0 still returns before any character or good is placed, and a message shorter than six bytes still keeps its bytes as they are. `AddGood` gives back a pointer, so I skip a null result, as an exhausted pool may well produce one.

The goods have to be gone again before the next input, otherwise state would leak from one run to the next. The registry's `Clear` probably drops them together with the characters, but that still has to be checked. A test should pin down that all eight goods exist after the setup, that goods 2 to 5 share one bucket, and that the 31-byte names arrive whole. The header comment also has to mention the goods, since it describes what the registry holds.

@@ -2,7 +2,8 @@
 // the actor and ground-good messages. The first byte picks the message id of the family, the
 // rest is the message (header and body) handed to the dispatcher over the real game data, a
 // headless root window, the map grid, the weather and light objects and a registry holding a
-// few characters of each kind, with the own character among the ids the messages name.
+// few characters of each kind and a few ground goods, with the own character among the ids the
+// messages name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,37 @@
   g_pLight = new CLight;
 }
 
+struct PlacedGood {
+  DWORD id;
+  int x;
+  int y;
+  std::size_t nameLength;
+};
+
+constexpr std::size_t kLongestName = CSimpleGoodNode::kNameBytes - 1;
+
+// Goods 2-5 share the bucket of the own character's tile, the first two the tile itself; the
+// others lie on tiles near it.
+constexpr PlacedGood kPlacedGoods[] = {
+    {2, 2, 3, 0},
+    {3, 2, 3, 4},
+    {4, 2, 3 + CMapArray::kBucketSide, kLongestName},
+    {5, 2 + CMapArray::kBucketSide, 3, 4},
+    {6, 3, 3, kLongestName},
+    {7, 6, 3, 0},
+    {8, 2, 4, 4},
+    {9, 1, 2, kLongestName},
+};
+
+// The ground goods the messages can name, with names from empty to the longest that fits.
+void PlaceGoods() {
+  for (const PlacedGood& placed : kPlacedGoods) {
+    CSimpleGoodNode* good = g_pClientData->m_mapArray.AddGood(placed.x, placed.y, placed.id, 0);
+    if (good == nullptr) continue;
+    good->SetName(std::string(placed.nameLength, 'g').c_str());
+  }
+}
+
 // Characters 2-9 of every node kind around the own character's tile, each with a queued walk.
 void Populate() {
   CCharacter& self = g_pSelfData->m_character;
@@ -54,6 +86,7 @@
   (void)made;
   if (size < 1) return 0;
   Populate();
+  PlaceGoods();
   std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (message.size() >= 6) {
     const WORD id = kIds[data[0] % std::size(kIds)];
